The named UTF-16 width cases check only the converted text, and only with every row of the width table applied. A hand-written expectation therefore never says what a narrower selection should leave alone, or how many letters, digits, punctuation marks and spaces a conversion changes. The named cases should state the expected counts by class and also cover selections, in both directions and byte orders, on each code path, the reference and the general entry. The long space runs and the real pages should have their counts checked too.

ExpectCases is where the named rules of the UTF-16 converters are held. It takes pairs of texts, writes them in both byte orders with an empty, 0x20 or 0xFF tail, and compares three results with the expected text: the chosen code path, the row-by-row reference and ConvertWidth. None of these calls passes a selection, so each of them runs with every row applied, and no counting function is called at all.

That leaves two parts of the converters' contract without a hand-written expectation here. One is WidthSelection, which decides which rows are applied. The other is WidthCounts, which says how many characters of each class a conversion changes. The program also compares code paths with the reference on random texts, but such a comparison shows only that two implementations agree. If both misread a rule in the same way, it says nothing.

The input of six spaces and an x shows the counting gap. Under the present lines the test requires two U+3000 and a full-width x, and stops there. A counting path that reported six changed spaces, or one, would still pass this case. With the new lines the row also carries {2 spaces, 1 letter}, written in class order as 1, 0, 0, 2, and the code path, the reference and CountWidthChanges must each return exactly that.

I want the expectation to sit in the row itself, next to the text it describes. So UnitCase gains a counts member and a selection member, both with defaults. Zero counts are the default because the rows that change nothing, such as the byte-swapped units or the empty text, then stay as they are and still assert something: a path that counts a change there fails. The selection defaults to every row, which is what these tables mean today.

The alternative was a separate table for counts, or an extra selection parameter on ExpectCases. A separate table would repeat the same inputs and could drift away from them. A parameter would force one call per selection, whereas the useful thing to read is one text under several selections, one row below the other. Members with defaults give that and leave the signature of ExpectCases alone.

The reference needs some care. Today it is called through the overloads that take only a text and an order. If I simply passed c.selection everywhere, the named cases would stop exercising those overloads. I therefore keep that call for rows whose selection IsEverything, as an extra check beside the one with the selection. ConvertWidth and the functions with a chosen kernel take the selection as a defaulted argument, so passing the full selection explicitly is the same call as before.

For the counts I compare byClass rather than the whole WidthCounts. It is a std::array of four numbers, which gtest prints as a list, while the struct itself has no printer and would come out as raw bytes. The order of the numbers follows CharClass: letters, digits, punctuation, space. The comment on the member says so, because four bare numbers in a row are otherwise easy to misread.

The values follow from how counts are defined: one per replaced character, one per ideographic space, and one per three spaces made into one. "A1.$~" is one letter, one digit and three punctuation marks. Five spaces count as one change, since the two that remain are untouched. In the other direction two U+3000 count as two, although they become six spaces. That difference between changes and output units is exactly what a hand-written number should pin down.

For selections I use one text in each direction that holds all four classes. Towards full width it is "Ab 12.   !", where the single space after the b must survive in every case, because only a run of three belongs to the space row. Selecting letters alone gives a full-width A and b with the rest unchanged, and the counts 2, 0, 0, 0. The present lines have no way to state this, as ExpectCases could only ask for the conversion with every row.

Beyond one row per class, two selections take a single character out of the full set. Keeping the full stop matters because its full-width form is U+3002 and not the regular offset of the other punctuation, so a path that handles it specially could forget to ask the selection. Keeping the space covers the other irregular row: "Ab 12.   !" then has its three spaces left alone and counts 2, 2, 2, 0. An empty selection returns the text as it came, with no counts.

The kept character is turned into a row with WidthRowOf instead of a hand-computed index. It accepts a space for the three-space row, and value() throws if a character without a row is ever written there, so a mistake in the table does not silently become a test of the full selection. The mirrored text towards half width uses the same selections, and its counts are equal because it holds one ideographic space where the other has a run of three.

The short cases say little about counting across vector blocks, so LongRunsCrossBlocks is the right place for that. Its first text becomes a full-width x and y around length / 3 ideographic spaces, which gives two letters and length / 3 spaces. For a length of 17 that is five, with two spaces left over. The second text has length U+3000 and a full-width Z, so one letter and length spaces. Both expectations come from the loop variable and need no reference.

The real pages offer a different check. The test already converts the UTF-16 form of each page it takes and compares it with the converted UTF-8 form. The same characters change in both encodings and the byte-order mark has no row, so the counts must match class by class. I compare text with utf8 towards full width, and full with full8 back again, using the UTF-8 counters as the independent side.

No existing comparison is weakened by this. The expected texts of the current rows stay as they are, and the odd tails now also apply to the counts, where a lone trailing byte must add nothing even when it is 0x20. What the tests should pin down afterwards is the text and the counts together, for each code path the machine has, with the selections a user can express: a class, everything but one character, or nothing.

@@ -63,10 +63,13 @@
 
 struct UnitCase {
     std::u16string in, out;
+    WidthCounts counts{};  // the changes: letters, digits, punct, space
+    WidthSelection selection = WidthSelection();
 };
 
 // Each case in both byte orders, with an odd last byte after it too, on the
-// code path and the reference, and through the one entry's encodings.
+// code path and the reference, and through the one entry's encodings: the
+// text it becomes and the changes counted.
 void ExpectCases(Kernel kernel, ConvertMode mode, const std::vector<UnitCase>& cases)
 {
     const bool toFull = mode == ConvertMode::HalfToFull;
@@ -74,13 +77,29 @@
         for (const UnitCase& c : cases)
             for (const char* tail : {"", "\x20", "\xFF"}) {
                 const std::string in = Utf16Bytes(c.in, order) + tail, out = Utf16Bytes(c.out, order) + tail;
-                const std::string fast = toFull ? tavrel::detail::ToFullWidthUtf16With(kernel, order, in)
-                                                : tavrel::detail::ToHalfWidthUtf16With(kernel, order, in);
-                const std::string reference =
-                    toFull ? ToFullWidthUtf16ByTable(in, order) : ToHalfWidthUtf16ByTable(in, order);
+                const TextEncoding encoding = EncodingOf(order);
+                const std::string fast = toFull
+                                             ? tavrel::detail::ToFullWidthUtf16With(kernel, order, in, c.selection)
+                                             : tavrel::detail::ToHalfWidthUtf16With(kernel, order, in, c.selection);
+                const std::string reference = toFull ? ToFullWidthUtf16ByTable(in, order, c.selection)
+                                                     : ToHalfWidthUtf16ByTable(in, order, c.selection);
                 EXPECT_EQ(Hex(fast), Hex(out)) << NameOf(order) << " " << Hex(in);
                 EXPECT_EQ(Hex(reference), Hex(out)) << "reference, " << NameOf(order) << " " << Hex(in);
-                EXPECT_EQ(Hex(ConvertWidth(in, mode, EncodingOf(order))), Hex(out)) << NameOf(order) << " " << Hex(in);
+                EXPECT_EQ(Hex(ConvertWidth(in, mode, encoding, c.selection)), Hex(out))
+                    << NameOf(order) << " " << Hex(in);
+                if (c.selection.IsEverything()) {
+                    const std::string whole =
+                        toFull ? ToFullWidthUtf16ByTable(in, order) : ToHalfWidthUtf16ByTable(in, order);
+                    EXPECT_EQ(Hex(whole), Hex(out)) << "reference, no selection, " << NameOf(order) << " " << Hex(in);
+                }
+                const WidthCounts counts =
+                    toFull ? tavrel::detail::CountToFullWidthUtf16With(kernel, order, in, c.selection)
+                           : tavrel::detail::CountToHalfWidthUtf16With(kernel, order, in, c.selection);
+                EXPECT_EQ(counts.byClass, c.counts.byClass) << NameOf(order) << " " << Hex(in);
+                EXPECT_EQ(CountWidthChangesByTable(in, mode, encoding, c.selection).byClass, c.counts.byClass)
+                    << "reference, " << NameOf(order) << " " << Hex(in);
+                EXPECT_EQ(CountWidthChanges(in, mode, encoding, c.selection).byClass, c.counts.byClass)
+                    << NameOf(order) << " " << Hex(in);
             }
 }
 
@@ -89,14 +108,14 @@
     ExpectCases(GetParam(), ConvertMode::HalfToFull,
                 {
                     // clang-format off
-                    {u"A1.$~", u"Ａ１。＄～"},
-                    {u"a  b", u"ａ  ｂ"},
-                    {u"     ", u"\x3000  "},
-                    {u"      x", u"\x3000\x3000ｘ"},
-                    {u"\xFEFF" u"ab", u"\xFEFF" u"ａｂ"},  // the byte-order mark stays
+                    {u"A1.$~", u"Ａ１。＄～", {{1, 1, 3, 0}}},
+                    {u"a  b", u"ａ  ｂ", {{2, 0, 0, 0}}},
+                    {u"     ", u"\x3000  ", {{0, 0, 0, 1}}},
+                    {u"      x", u"\x3000\x3000ｘ", {{1, 0, 0, 2}}},
+                    {u"\xFEFF" u"ab", u"\xFEFF" u"ａｂ", {{2, 0, 0, 0}}},  // the byte-order mark stays
                     // A pair is one character, an unpaired surrogate is left as it is.
-                    {u"\xD83D\xDE00!", u"\xD83D\xDE00！"},
-                    {u"\xD800" u"A\xDC00 ", u"\xD800Ａ\xDC00 "},
+                    {u"\xD83D\xDE00!", u"\xD83D\xDE00！", {{0, 0, 1, 0}}},
+                    {u"\xD800" u"A\xDC00 ", u"\xD800Ａ\xDC00 ", {{1, 0, 0, 0}}},
                     // Units whose other byte is ASCII are no ASCII characters.
                     {u"\x0141\x4100\x2000\x2020", u"\x0141\x4100\x2000\x2020"},
                     {u"Ａ。\x3000中文\r\n", u"Ａ。\x3000中文\r\n"},
@@ -109,17 +128,17 @@
 {
     ExpectCases(GetParam(), ConvertMode::FullToHalf,
                 {
-                    {u"Ａ１。＄～", u"A1.$~"},
-                    {u"\xFF0F\xFF0F", u"//"},
+                    {u"Ａ１。＄～", u"A1.$~", {{1, 1, 3, 0}}},
+                    {u"\xFF0F\xFF0F", u"//", {{0, 0, 2, 0}}},
                     // U+FF0E and U+FFE5 are not the table's forms.
                     // clang-format off
                     {u"\xFF0E\xFFE5\xFF00\xFF5F", u"\xFF0E\xFFE5\xFF00\xFF5F"},
-                    {u"\x3000\x3000", u"      "},
-                    {u"\xFEFF\xFF21", u"\xFEFF" u"A"},
-                    {u"\xDBFF\xFF21\xDC00", u"\xDBFF" u"A\xDC00"},
+                    {u"\x3000\x3000", u"      ", {{0, 0, 0, 2}}},
+                    {u"\xFEFF\xFF21", u"\xFEFF" u"A", {{1, 0, 0, 0}}},
+                    {u"\xDBFF\xFF21\xDC00", u"\xDBFF" u"A\xDC00", {{1, 0, 0, 0}}},
                     // The table's units byte-swapped are other characters.
                     {u"\x21FF\x0030\x0230", u"\x21FF\x0030\x0230"},
-                    {u"中文，", u"中文,"},
+                    {u"中文，", u"中文,", {{0, 0, 1, 0}}},
                 });
     // clang-format on
 }
@@ -146,12 +165,53 @@
             EXPECT_EQ(Hex(tavrel::detail::ToFullWidthUtf16With(GetParam(), order, in)),
                       Hex(Utf16Bytes(u"ｘ" + ideographic + rest + u"ｙ", order)))
                 << length;
+            EXPECT_EQ(tavrel::detail::CountToFullWidthUtf16With(GetParam(), order, in, WidthSelection()).byClass,
+                      (WidthCounts{{2, 0, 0, length / 3}}.byClass))
+                << length;
             const std::string full = Utf16Bytes(std::u16string(length, u'\x3000') + u"Ｚ", order);
+            EXPECT_EQ(tavrel::detail::CountToHalfWidthUtf16With(GetParam(), order, full, WidthSelection()).byClass,
+                      (WidthCounts{{1, 0, 0, length}}.byClass))
+                << length;
             EXPECT_EQ(Hex(tavrel::detail::ToHalfWidthUtf16With(GetParam(), order, full)),
                       Hex(Utf16Bytes(std::u16string(3 * length, u' ') + u"Z", order)))
                 << length;
         }
     }
+}
+
+WidthSelection OnlyClass(CharClass c) { return WidthSelection::OfClasses(ClassBit(c)); }
+WidthSelection AllBut(char32_t character)
+{
+    WidthSelection selection;
+    selection.Keep(WidthRowOf(character).value());
+    return selection;
+}
+
+// One text of every class in each direction, under one class at a time, all
+// rows but an irregular one ("." and the three spaces), and no row.
+TEST_P(Utf16Width, SelectedRowsCases)
+{
+    const std::u16string half = u"Ab 12.   !", full = u"Ａｂ１２。\x3000！";
+    ExpectCases(GetParam(), ConvertMode::HalfToFull,
+                {
+                    {half, u"Ａｂ 12.   !", {{2, 0, 0, 0}}, OnlyClass(CharClass::Letters)},
+                    {half, u"Ab １２.   !", {{0, 2, 0, 0}}, OnlyClass(CharClass::Digits)},
+                    {half, u"Ab 12。   ！", {{0, 0, 2, 0}}, OnlyClass(CharClass::Punct)},
+                    {half, u"Ab 12.\x3000!", {{0, 0, 0, 1}}, OnlyClass(CharClass::Space)},
+                    {half, u"Ａｂ １２.\x3000！", {{2, 2, 1, 1}}, AllBut(U'.')},
+                    {half, u"Ａｂ １２。   ！", {{2, 2, 2, 0}}, AllBut(U' ')},
+                    {half, half, {}, WidthSelection::OfClasses(0)},
+                });
+    ExpectCases(GetParam(), ConvertMode::FullToHalf,
+                {
+                    {full, u"Ab１２。\x3000！", {{2, 0, 0, 0}}, OnlyClass(CharClass::Letters)},
+                    {full, u"Ａｂ12。\x3000！", {{0, 2, 0, 0}}, OnlyClass(CharClass::Digits)},
+                    {full, u"Ａｂ１２.\x3000!", {{0, 0, 2, 0}}, OnlyClass(CharClass::Punct)},
+                    {full, u"Ａｂ１２。   ！", {{0, 0, 0, 1}}, OnlyClass(CharClass::Space)},
+                    {full, u"Ab12。   !", {{2, 2, 1, 1}}, AllBut(U'.')},
+                    {full, u"Ab12.\x3000!", {{2, 2, 2, 0}}, AllBut(U' ')},
+                    {full, full, {}, WidthSelection::OfClasses(0)},
+                });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Utf16Width, tavrel_test::AllKernels(),
@@ -335,6 +395,13 @@
             EXPECT_EQ(full, mark + Iconv(NameOf(order), "UTF-8", full8)) << pages[p].name << " " << NameOf(order);
             EXPECT_EQ(ToHalfWidthUtf16(full, order), mark + Iconv(NameOf(order), "UTF-8", half8))
                 << pages[p].name << " " << NameOf(order);
+            // The same characters change in either encoding; the mark has no row.
+            EXPECT_EQ(CountWidthChanges(text, ConvertMode::HalfToFull, EncodingOf(order)).byClass,
+                      CountWidthChanges(utf8, ConvertMode::HalfToFull, TextEncoding::Utf8).byClass)
+                << pages[p].name << " " << NameOf(order);
+            EXPECT_EQ(CountWidthChanges(full, ConvertMode::FullToHalf, EncodingOf(order)).byClass,
+                      CountWidthChanges(full8, ConvertMode::FullToHalf, TextEncoding::Utf8).byClass)
+                << pages[p].name << " " << NameOf(order);
             changed += full != text;
             ++converted;
         }
